Let the file commands understand quoted names. `load` and `name` take the rest of the line, so a file name may contain blanks there, but `create` and `save` take a single token and use any quotes as part of the file name. As a result, a name with a blank cannot be given cleanly when writing a picfile, and the same quoted text should mean the same file in all four commands. Matching single or double quotes around the whole name should not belong to it. Empty quotes should answer `name?` and leave the remembered name alone. Unquoted names keep working as they do now.

The four commands read a name in two ways. `rememberRestOfLine` copies everything from `sim.line.pos` to the end of the line into `sim.fileName`, so `load my run.pic` looks for a file with a blank in its name. `writePicfileCommand` takes one token through `nextToken`, so `save my run.pic` sees only `my` and writes a picfile under that name. Quoting should be the way out, because `nextToken` ends a token at a blank only outside quotes. However, the token probably keeps its quote characters, and nothing in `writePicfileCommand` removes them before the name reaches `OverwriteConfirmation` and `writePicfile`.

Take `save "my run.pic"`. Under the present lines the token is most likely the 12 characters including both quotes, and the file gets those quotes in its name on disk. With the new lines the name becomes the 10 characters `my run.pic`, and `load my run.pic` then finds it. If `nextToken` does strip the quotes itself, which should still be checked, removing them again changes nothing for this input.

Fixing only `create` and `save` would break a pairing that works today. `load "my run.pic"` now copies the quotes into `sim.fileName` and so asks for the file that the quoted `save` wrote. If only the writing side dropped the quotes, the same quoted text would name two different files. Therefore both paths go through one helper, `unquoteName`, which works in place on a character buffer and returns whether any name is left.

I considered making `create` and `save` take the rest of the line as `load` does. That would change what an unquoted `save a b` means, and it would swallow an `&` that ends the token today. I also considered `isQuotedText` from the command line header, but it demands at least 3 characters, so it treats `""` as unquoted, and it only compares the two ends of the text. It would accept `"a" "b"` as one quoted text, whose inside is `a" "b`. The helper instead looks for the first matching quote after the opening one and requires that only blanks or tabs follow it.

That rule settles the odd inputs. `load "my run.pic"` with trailing blanks gives `my run.pic`, since the rest of the line may well end in blanks and they lie outside the quotes. `"a" "b"`, `"a"b` and a lone opening quote are not a quoted whole, so they stay exactly as typed. An unquoted name is not touched at all, including any blanks at its end. A file whose own name really begins and ends with double quotes can still be loaded by putting single quotes around it, because only the outer pair is removed.

Empty quotes need care because `sim.fileName` outlives the command. `load ""` must not wipe the remembered name, or a later bare `load` would have nothing to reload. So `rememberRestOfLine` works on a local buffer first, prints `name?` through `parseError` when nothing remains, and writes `sim.fileName` only on success. It returns a `bool`, and `cmdLoad` stops on false before `loadInternal`, so a refused name neither resets the machine nor loads the previous file again.

With that check inside `rememberRestOfLine`, the separate `atEnd` test in `cmdName` is redundant. At the end of the line the copied text is empty, the helper returns false and the same `name?` is printed from the same scan position. `cmdLoad` keeps its own `atEnd` test, because there an empty line means that the remembered file is loaded again. In `writePicfileCommand` the helper's result takes the place of the check for an empty token, so the empty token that `nextToken` gives at an `&` is still refused.

Tests should pin down that `save "my run.pic"` creates `my run.pic`, and that `load` and `name` with the same quoted text store that name without quotes, with and without trailing blanks. They should also check that `load ""` and `name ""` print `name?` and leave `sim.fileName` unchanged, that `save ""` creates no file, and that `"a" "b"` passed to `name` is remembered as typed.

@@ -16,18 +16,43 @@
 
 namespace {
 
-// Takes everything from the scan position to the end of the line, inner blanks included, so a name
-// may contain them. Both callers skip leading blanks first. snprintf cuts a name too long for the
-// array and still ends it with NUL.
-void rememberRestOfLine(Simulator& sim) {
-    std::snprintf(sim.fileName.data(), sim.fileName.size(), "%s", sim.line.text + sim.line.pos);
+// Removes a matching pair of single or double quotes around the whole name, in place, with any
+// blanks after the closing one. Text that goes on after the closing quote, or has none, is no
+// quoted name and stays as typed. Returns false when no name is left.
+bool unquoteName(char* name) {
+    char quote = name[0];
+    if (quote == '"' || quote == '\'') {
+        char* closing = std::strchr(name + 1, quote);
+        if (closing && closing[1 + std::strspn(closing + 1, " \t")] == '\0') {
+            *closing = '\0';
+            // The characters between the quotes and the NUL just stored.
+            std::memmove(name, name + 1, static_cast<size_t>(closing - name));
+        }
+    }
+    return name[0] != '\0';
 }
 
-// Here the name is a single token, unlike the rest of the line that load and name take, and it is
-// not stored in sim.fileName, so a later bare load still uses the remembered file.
+// Takes everything from the scan position to the end of the line, inner blanks included, so a name
+// may contain them with or without quotes. Both callers skip leading blanks first. snprintf cuts a
+// name too long for the array and still ends it with NUL. Without a name it prints the error,
+// keeps the remembered name and returns false.
+bool rememberRestOfLine(Simulator& sim) {
+    char name[CommandLine::size];
+    std::snprintf(name, sizeof name, "%s", sim.line.text + sim.line.pos);
+    if (!unquoteName(name)) {
+        parseError(sim, "name?");
+        return false;
+    }
+    std::snprintf(sim.fileName.data(), sim.fileName.size(), "%s", name);
+    return true;
+}
+
+// Here the name is a single token, unlike the rest of the line that load and name take, so a name
+// with blanks needs quotes. It is not stored in sim.fileName, so a later bare load still uses the
+// remembered file.
 void writePicfileCommand(Simulator& sim, uint16_t kind) {
     char name[CommandLine::size];
-    if (!nextToken(sim.line, name) || name[0] == '\0') {
+    if (!nextToken(sim.line, name) || !unquoteName(name)) {
         parseError(sim, "name?");
         return;
     }
@@ -84,16 +109,14 @@
 void cmdLoad(Simulator& sim, int) {
     skipBlanks(sim.line);
     // A bare load leaves the remembered name alone and so loads the same file again.
-    if (!sim.line.atEnd()) rememberRestOfLine(sim);
+    // A refused name ends the command before the reset.
+    if (!sim.line.atEnd() && !rememberRestOfLine(sim)) return;
     loadInternal(sim);
 }
 
 void cmdName(Simulator& sim, int) {
     skipBlanks(sim.line);
-    if (sim.line.atEnd()) {
-        parseError(sim, "name?");
-        return;
-    }
+    // An empty rest of the line is refused there, as empty quotes are.
     rememberRestOfLine(sim);
 }
 
